copyStore starts over completely whenever either original changes during a round. A program that only appends to the write-ahead log makes it copy the unchanged store again, and a large store under steady small writes can use up every round and end in "is being written all the time". A retry should copy again only what may have changed, and log writes made while the store is still being copied should not cost a round. The two copies must still belong together. If a file cannot be copied although it held still, fail at once with that reason.

The loop in copyStore treats the store and its log as one unit. It takes the state of both with stateOf, copies both, takes the state again, and accepts the round only if the two StoreState values are equal. If they differ, it sleeps for kPause and copies both files again from the beginning, whichever of them changed.

That is expensive in the most ordinary case of a live store. With a write-ahead log, a commit goes to the log, and the store itself changes only when the log is written back into it. So the small file changes often and the big one rarely, yet each change of the small file costs another copy of the big one. The long copy of the store also widens the window in which the next commit can spoil the round.

Take a store of 200 MiB that stays unchanged and a writer that commits more often than 200 MiB can be copied. In the present loop, the log's identity differs at the end of every round. All 50 rounds fail, about 10,000 MiB are copied, and the result is the message that the store is being written all the time. Yet nobody wrote to the store file at all.

Raising kAttempts or shortening kPause does not help, because neither makes a round shorter than the interval between commits. Copying only the tail of a grown log is tempting, but a write-ahead log is also reused from its beginning, so a larger size does not prove that the earlier bytes are unchanged. Copying whole files and deciding separately for each one is simpler and safe.

I therefore give each original its own record, a small class CopiedFile that holds the folder, the name, the target descriptor and the FileIdentity the original had when it was copied. Its refresh takes the state, returns early if the copy at hand is still good, and otherwise copies and takes the state again. The identity is remembered only if it is the same before and after and the copy succeeded. isCurrent compares the remembered identity with the present one.

What matters most is that the two copies still fit together. The store is refreshed first and the log second, and only then are both looked at again. When both are current, the store has not changed since its copying began, and neither has the log since its own. The look at the store comes after both copies were started, so there is a moment at which both originals were exactly as their copies are. The present loop gives the same guarantee, but it also demands that the log be still while the store is being copied, which the guarantee does not need.

With the same 200 MiB store, commits that arrive during the store's copy now do no harm, because the log's first state is taken afterwards. If a commit lands while the log itself is being copied, the log's refresh remembers nothing, isCurrent is false, and the loop sleeps. In the second round the store's identity matches, so no byte of it is copied, and only the log is read again. A round then lasts about as long as copying the log, which has a fair chance of fitting between two commits.

Keeping a copy across rounds relies more heavily on the identity than comparing within one round does. Times have a granularity: if a file was written just before its state was taken, another write of the same size may leave the same times. Today a later round copies everything again and so repairs such a miss, whereas a kept copy would carry it along. FileContents already observes this caution for its identity.

So a copy serves later rounds only if the last change of its original lay more than 2 seconds back when the copying began. That margin also covers file systems that keep whole seconds only. A store whose changedSeconds is 1 second before the current time is copied again in the next round, just as now, while one last changed a minute ago is kept. If the clock has been set back, the age is negative and the file is simply copied again, so the error is on the careful side. A missing file has the default identity with changedSeconds 0, which counts as settled, and its empty copy is kept until the file appears.

Errors need care, because the present loop compares the states before it looks at the error. A file that is changed or removed in the middle of its copy may produce an error that means nothing, and that must still lead to another round. refresh keeps this: if the state differs afterwards, it returns 0 and remembers nothing, so isCurrent cannot be true on account of that attempt.

There is one visible difference. Suppose the temporary folder runs full while the store is copied and the log changes in the same round. Today that round is retried, and with a busy log the caller may finally hear that the store is being written all the time. With a separate state for each file, the store is known to have held still, so the real error is returned in the first round as "cannot be copied". I think that is the better answer, since the log has nothing to do with the failure. The texts of both messages stay as they are.

Little else has to change. The signature of copyStore stays, so the preview, the device status and openHistoryCopy need no adaptation. The pair type StoreState loses its purpose, and with it the array header, while the optional identity needs its own header. The comment in copyBytes has to speak of each copy instead of each round, because a round may now leave a file alone. The introduction at the top describes the old comparison and must be brought up to date.

Tests should go through copyStore with a real folder. One should append to the log from a second thread while a sizeable store is copied, then check that the copy succeeds and that the store's bytes are equal to the original's. Another should rewrite both files together with matching markers and check that the copies never carry different ones. A store without a log should still give an empty log copy. A test of the kept copy has to let the store rest for more than 2 seconds first, because changedSeconds is probably the inode change time, which a test cannot set directly.

@@ -1,9 +1,10 @@
 /*
  * Copies the store file and its write-ahead log into two unnamed temporary files, so that the
  * store can be opened without the reader leaving traces beside the original. copyStore opens the
- * store's folder and makes both files. It then copies the store and the log in rounds, taking the
- * state of both originals before and after each round. It stops when the two states match, or
- * gives up after a bounded number of rounds. openHistoryCopy finds the store's place, takes such a
+ * store's folder and makes both files. It then copies the store and the log in rounds. A round
+ * copies only what has no copy yet or may have changed since, the store before the log. The rounds
+ * end when both originals are still as they were copied, or copyStore gives up after a bounded
+ * number of them. openHistoryCopy finds the store's place, takes such a
  * copy, and hands the opened copy to SqliteAnalyticsHistory through a function that moves it out.
  */
 #include "tools/tallyctl/store_copy.h"
@@ -12,11 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // copyStore gives up on a store that keeps changing.
 constexpr int kAttempts = 50;
 constexpr auto kPause = std::chrono::milliseconds(20);
+// A copy serves later rounds only if the last change of its original lay further back than this.
+// Times have a granularity, a whole second on some file systems, so a write that follows another
+// at once could leave the same times.
+constexpr auto kSettled = std::chrono::seconds(2);
 // One buffer of 1,048,576 bytes, used for each read.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
@@ -54,7 +59,7 @@
 
 int copyBytes(const FileDescriptor& from, const FileDescriptor& to) {
   std::vector<std::byte> chunk(kChunk);
-  // Each round starts from an empty file at offset 0, so a retry never keeps bytes of an earlier,
+  // Each copy starts from an empty file at offset 0, so a retry never keeps bytes of an earlier,
   // longer copy.
   if (::ftruncate(to.get(), 0) != 0 || ::lseek(to.get(), 0, SEEK_SET) != 0) return errno;
   while (true) {
@@ -68,17 +73,18 @@
   }
 }
 
-// The state of both files, to tell whether somebody wrote while they were copied.
-using StoreState = std::array<FileIdentity, 2>;
+// The state of one original, to tell whether somebody wrote to it since an earlier look.
+// A file whose status cannot be taken has a default FileIdentity, so a file that stays missing
+// compares equal in both calls, while one that appears or vanishes does not.
+FileIdentity stateOf(const DeviceFolder& folder, const std::string& name) {
+  struct stat status {};
+  return folder.status(name, status) == 0 ? FileIdentity::of(status) : FileIdentity();
+}
 
-// A file whose status cannot be taken keeps a default FileIdentity, so a file that stays missing
-// compares equal in both calls, while one that appears or vanishes does not.
-StoreState stateOf(const DeviceFolder& folder, const std::string& name) {
-  StoreState state;
-  struct stat status {};
-  if (folder.status(name, status) == 0) state[0] = FileIdentity::of(status);
-  if (folder.status(storeLogOf(name), status) == 0) state[1] = FileIdentity::of(status);
-  return state;
+// Whether any write from now on shows in the times of an original that is in this state.
+bool isSettled(const FileIdentity& state) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now - std::chrono::seconds(state.changedSeconds) > kSettled;
 }
 
 // A file that is missing gives an empty copy.
@@ -89,6 +95,38 @@
   if (error == ENOENT) return ::ftruncate(to.get(), 0) == 0 ? 0 : errno;
   return error == 0 ? copyBytes(from, to) : error;
 }
+
+// One original and its copy, which is kept from round to round while the original stays the same.
+class CopiedFile {
+ public:
+  // Borrows the folder and the descriptor of the copy.
+  CopiedFile(const DeviceFolder& folder, std::string name, const FileDescriptor& to)
+      : folder_(folder), name_(std::move(name)), to_(to) {}
+
+  // Copies the original unless the copy at hand is still good. An error is returned only if the
+  // original held still meanwhile; one that was changed or removed mid-copy gives 0 and is not
+  // current, so that the next round copies it again.
+  int refresh() {
+    const FileIdentity before = stateOf(folder_, name_);
+    if (isSettled_ && copied_ == before) return 0;
+    copied_.reset();
+    isSettled_ = isSettled(before);
+    const int error = copyIfThere(folder_, name_, to_);
+    if (stateOf(folder_, name_) != before) return 0;
+    if (error == 0) copied_ = before;
+    return error;
+  }
+
+  // Whether there is a copy and the original is still in the state in which it was copied.
+  bool isCurrent() const { return copied_ == stateOf(folder_, name_); }
+
+ private:
+  const DeviceFolder& folder_;
+  const std::string name_;
+  const FileDescriptor& to_;
+  std::optional<FileIdentity> copied_;  // the original's state; nothing without a good copy
+  bool isSettled_ = false;              // whether later rounds may rely on copied_
+};
 
 }  // namespace
 
@@ -105,17 +143,16 @@
   error = makeUnnamed(copy.file);
   if (error == 0) error = makeUnnamed(copy.log);
   if (error != 0) return Failure{"no file for a copy of the store can be made: " + errorText(error)};
+  CopiedFile storeFile(folder, store.name, copy.file);
+  CopiedFile logFile(folder, storeLogOf(store.name), copy.log);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const StoreState before = stateOf(folder, store.name);
-    error = copyIfThere(folder, store.name, copy.file);
-    if (error == 0) error = copyIfThere(folder, storeLogOf(store.name), copy.log);
-    // The state is compared before the error is looked at, so an error in a round during which a
-    // file changed, such as one removed mid-copy, is retried; only an error in a stable round
-    // fails.
-    if (stateOf(folder, store.name) == before) {
-      if (error != 0) return Failure{shown + " cannot be copied: " + errorText(error)};
-      return copy;
-    }
+    // The log comes second, so what is written to it while the store is copied costs no round.
+    error = storeFile.refresh();
+    if (error == 0) error = logFile.refresh();
+    if (error != 0) return Failure{shown + " cannot be copied: " + errorText(error)};
+    // Both are looked at only after both were copied. If both are current, there was a moment at
+    // which the two originals were as their copies are, so the copies belong together.
+    if (storeFile.isCurrent() && logFile.isCurrent()) return copy;
     std::this_thread::sleep_for(kPause);
   }
   return Failure{shown + " is being written all the time; try again later"};
